A text list whose element carries its own IDRef can be refused as an invalid file although nothing in it is duplicated. While the list is being read, its number is not yet taken in the project. An image list or text that has no IDRef can therefore be given that same number as a fresh one, and opening then fails with "Duplicating IDRef". Numbers handed out while a text list is read must stay clear of the list's own number. A child that really repeats the list's IDRef must still be refused with the same message.

`Initialize` stores the result of `ReadIDRef` in `MIDRef` and goes straight on to the list's content. The list itself is entered in the project only by its owner, once the reading is over, as the comment above `CheckNotListIDRef` says. Between these two moments the project does not know that the number is in use. The present code deals with one consequence: it compares each child's number with `MIDRef` and raises `InvalidFile` when they are equal.

That comparison cannot tell where the child's number came from. `ReadIDRef` gives a fresh number of the project to an element without the attribute, which is allowed while the project's items do not carry IDRefs. The same applies to an image list built with `new TImageListImpl(this)`, because it has no element to read from. The fresh number is one that no registered item uses, so it can be the list's own. `CheckNotListIDRef` then reports a duplicate that the file does not contain and that the reader has created itself.

Take a project without IDRefs in which nothing is registered yet, and a `TextList` with `IDRef='1'` that has no `ImageList` child and one `Text` without an IDRef. Assuming that the project gives out the lowest free number, which is probable but still has to be checked, the new image list gets 1. `CheckNotListIDRef(1, 1, "ImageList")` then refuses the file with "Duplicating IDRef for ImageList. IDRef='1'." With number 1 reserved, the image list gets 2 and is registered, the text gets 3, and the list opens.

The project already has the right means: `ReserveIDRef` is meant for a number read for an item that registers only after its own items, and `ReleaseIDRef` is its counterpart. I reserve `MIDRef` directly after it is read, before any child is constructed. The alternative would be to draw another number whenever a child comes back with the list's. That would mean changing the IDRef of a finished image list or text, or constructing the child again, and it would treat the symptom at two places instead of the cause at one.

The reservation has to end on every path. The constructors of the children can raise, and so can the checks in `Initialize`, so a plain `ReleaseIDRef` as the last statement would be skipped on a refused element and leave the number blocked. A small local class that reserves in its constructor and releases in its destructor covers both outcomes. It also releases the number before `Initialize` returns, and so before the owner registers the list. That matters because registration may well refuse a number that still counts as taken.

I keep the comparison for children that really repeat the number. For a `TextList` with `IDRef='7'` holding a `Text` with `IDRef='7'`, the present code raises "Duplicating IDRef for Text. IDRef='7'." With the reservation, the child's own `ReadIDRef` probably raises first, and its documented sentence is the same. If it does not, the comparison still raises it. Since the check and the reservation concern the same number, I make the check a member, `CheckChild`, of the class that holds the number. The call sites then no longer pass `MIDRef` along.

Lists that open today should keep working: a fresh number equal to the list's own always ended in a refusal, so excluding it takes no usable result away. The reservation covers only the list's own number. A number drawn for the image list could still be one that a later text carries explicitly. That is a different conflict, between two children, and I leave it alone here.

Tests should read, in a project without IDRefs, a list with an explicit number whose image list and texts have none, choosing the number so that it would be the next one drawn. They should expect the list to open with all its numbers distinct. A second test should keep the refusal and its exact text for an image list and for a text that repeat the list's IDRef. A third should check that after a refused element the list's number is no longer reserved in the project. I also want to confirm that `GetFreeIDRef` takes reserved numbers into account, because the whole solution rests on that.

@@ -23,14 +23,33 @@
 
 namespace {
 
-// The list's own number is registered by its owner only after the list is
-// read, so a child that repeats it would pass the child's own test and break
-// the registry later: it is refused here.
-void CheckNotListIDRef(int IDRef, int ListIDRef, const char* Kind) {
-  if (IDRef == ListIDRef)
-    InvalidFile(std::string("Duplicating IDRef for ") + Kind + ". IDRef='" + IntToString(IDRef) +
-                "'.");
-}
+// Keeps the list's own number reserved while the list is read. The owner
+// registers the number only after that, so without the reservation a child
+// that has no IDRef could be given the list's number as a fresh one. The
+// reservation ends with the reading, also when that raises, and so before
+// the owner registers the list.
+class TListIDRefReservation {
+public:
+  TListIDRefReservation(TTranslationProjectImpl& Project, int IDRef)
+      : MProject(Project), MIDRef(IDRef) {
+    MProject.ReserveIDRef(MIDRef);
+  }
+  ~TListIDRefReservation() { MProject.ReleaseIDRef(MIDRef); }
+  TListIDRefReservation(const TListIDRefReservation&) = delete;
+  TListIDRefReservation& operator=(const TListIDRefReservation&) = delete;
+
+  // Refuses a child that repeats the list's number: it would break the
+  // registry once the owner registers the list.
+  void CheckChild(int IDRef, const char* Kind) const {
+    if (IDRef == MIDRef)
+      InvalidFile(std::string("Duplicating IDRef for ") + Kind + ". IDRef='" + IntToString(IDRef) +
+                  "'.");
+  }
+
+private:
+  TTranslationProjectImpl& MProject;
+  const int MIDRef;
+};
 
 } // namespace
 
@@ -39,6 +58,8 @@
   TTranslationProjectImpl& Project = *GetTranslationProjectImpl();
   CheckElementName(Element, "TextList");
   MIDRef = ReadIDRef(Element, Project);
+  // Before any child is made: each may draw a fresh number.
+  const TListIDRefReservation ListIDRef(Project, MIDRef);
   MLabel = TUnicode(ReadLabel(Element));
   MComment = ReadChildText(Element, "Comment");
 
@@ -49,7 +70,7 @@
         new Translation::TImageList(new TImageListImpl(this, Element.GetElement("ImageList"))));
   else
     MImageList.SetPointer(new Translation::TImageList(new TImageListImpl(this)));
-  CheckNotListIDRef(MImageList->GetIDRef(), MIDRef, "ImageList");
+  ListIDRef.CheckChild(MImageList->GetIDRef(), "ImageList");
   Project.AddImageListPointer(MImageList);
   MImageListRegistered = true;
 
@@ -64,7 +85,7 @@
     if (Child.GetName() != "Text")
       continue;
     std::unique_ptr<Translation::TText> Text(new Translation::TText(new TTextImpl(this, Child)));
-    CheckNotListIDRef(Text->GetIDRef(), MIDRef, "Text");
+    ListIDRef.CheckChild(Text->GetIDRef(), "Text");
     Project.AddTextPointer(AddText(MTexts.Count(), Text.release()));
   }
   std::reverse(MTexts.begin() + First, MTexts.end());
